What the mouse did earlier, or is still doing, gets in the way of commands in the library tree. If an entry was right-clicked earlier and another one is focused when the entry menu is opened with the keyboard, the menu still applies to the old entry, so a delete can hit the wrong one. A menu opened that way should apply to the focused entry. Also, a range selection still running under a held button should end before an entry is deleted, a new entry is inserted or the tree is replaced. Right-click menus and open renames should keep working as now.

The adapter has two weak spots with the same cause: mouse activity outlives the moment it belongs to. One is MenuNode(), which returns grid_->MenuNode() whenever that is not null and uses the focused node only as a fallback. The other is the preparation for a tree change, where BeginDeleteNode and BeginNewEntry only call HideEditor when the editor is open, and ReplaceRoot passes the root straight to SetRootNode.

For the menu, the grid's node is the one the right button was last released on, and it becomes null only when that node leaves the tree. Nothing in MenuNode() asks how old that click is. Take entries A and B: the user right-clicks A, dismisses the menu, moves the focus to B with the arrow keys and presses the menu key. Today MenuNode() returns A, because A is still in the tree. The library grid interface describes this method as the node the entry menu is being opened for, and that is B.

For the tree changes, the interface says that the grid holds back a pending edit or mouse operation around a new entry. Only the editing half is done. If a range is being selected with the left button held and the new-entry command arrives with no rename open, BeginNewEntry does nothing at all. TCustomNodeGrid documents that FocusNode does not move the current row in the middle of a mouse operation, so a window that calls it for the new entry may leave the selection where it was. The delete case is similar: the selection timer can probably keep ticking while a confirmation is open.

The menu problem needs one piece of state, namely whether a key was pressed after the last right-button release. The adapter's class is declared in its header and I want to leave that alone, so I derive a small TEntryGrid from TNodeGrid inside the source file and let the constructor create that. KeyDown and MouseUp are protected virtual dispatchers, so overriding them is the intended extension point. TEntryGrid does not override ClassType, so it still reports TNodeGrid as its component class, and Grid() can keep returning a TNodeGrid reference.

I considered comparing the clicked node with the focused one and preferring the focused one when they differ. That would break the ordinary right-click on an entry that does not have the focus, which is the very case the grid's MenuNode exists for. I also considered watching WM_CONTEXTMENU through OnMessage, but that takes the grid's single handler slot and still needs a place to keep the answer. Noting the key press is simpler. It also covers Shift+F10, because the Shift key goes down first and should reach KeyDown by itself.

With the flag in place, the example gives B. The right-button release on A clears keySinceClick_, so a menu opened by that click still gets A. The first arrow key sets the flag, ClickedNode() then returns null, and MenuNode() falls back to the focused node. Both overrides set the flag before calling the inherited method, because either method might open the menu or run a handler that asks for the node. Choosing an item with Enter in a menu opened by the mouse should not disturb this, since the menu's own loop probably takes those keys; that is worth checking once by hand.

For the second part I use CancelMouseState, which is public and documented to stop the timer, release the capture and return the grid to its normal state. I call it without testing the current grid state first, because that result is what I want in any case. I do guard it with HandleAllocated(), since ReplaceRoot may run before the control has a window, and without one there is no mouse operation to end.

The order inside ComeToRest matters a little. Storing a rename can fire OnNodeChanged, and the window may react by moving the focus or redrawing. Ending the mouse operation first means that such a reaction already finds the grid idle. The rename itself is still stored by the same HideEditor call under the same EditorMode() test, so a text being typed is kept as before.

ReplaceRoot gets only the mouse half. Calling HideEditor there would store a rename into a tree that is about to be handed back, and that could raise a change notification the window does not expect at that moment. How SetRootNode treats an open editor stays the grid's business. EndDeleteNode and EndNewEntry can stay empty, because nothing is suspended that would have to be resumed. This also means that a declined confirmation cannot leave the grid blocked.

A test should pin down the menu first: right-release on A, focus B, send a key to the grid, and expect MenuNode() to be B; then right-release on A again and expect A. A right-release on A with no key afterwards must give A even while B has the focus. For the mouse part, start a range selection with the left button, call BeginNewEntry, and check that the grid's state is back to normal and that FocusNode moves the row. The same check fits BeginDeleteNode and ReplaceRoot, and a rename open at BeginNewEntry must still be stored.

@@ -4,7 +4,51 @@
 #include "widgets/win95_form_win.h"
 #include "winui/menu_win.h"
 
-TLibraryNodeGrid::TLibraryNodeGrid(TWin95Form& window) : grid_(new TNodeGrid(&window)) {
+namespace {
+
+// The node grid of the window. Commands come from the keyboard as well as from the mouse: the
+// grid tells them apart for the entry menu and comes to rest before a command changes the tree.
+class TEntryGrid : public TNodeGrid {
+public:
+    explicit TEntryGrid(TComponent* owner) : TNodeGrid(owner) {}
+
+    // The entry the right button was last released on; none when a key was pressed since, as
+    // a menu opened then is not the one of that click.
+    TNode* ClickedNode() const { return keySinceClick_ ? nullptr : MenuNode(); }
+
+    // Ends a selection still running under a held button; without a window there is none.
+    void EndMouseOperation() {
+        if (HandleAllocated()) CancelMouseState();
+    }
+
+    // Ends the mouse operation, then stores a rename still open: what the window does about the
+    // new name already finds the mouse at rest.
+    void ComeToRest() {
+        EndMouseOperation();
+        if (EditorMode()) HideEditor();
+    }
+
+protected:
+    // Both note the input before the grid handles it, as the handling may open the menu.
+    void KeyDown(WORD& key, TShiftState shift) override {
+        keySinceClick_ = true;
+        TNodeGrid::KeyDown(key, shift);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        if (button == mbRight) keySinceClick_ = false;
+        TNodeGrid::MouseUp(button, shift, x, y);
+    }
+
+private:
+    bool keySinceClick_ = false;
+};
+
+// The grid of a TLibraryNodeGrid is always the TEntryGrid its constructor made.
+TEntryGrid& EntryGrid(TNodeGrid* grid) { return static_cast<TEntryGrid&>(*grid); }
+
+}  // namespace
+
+TLibraryNodeGrid::TLibraryNodeGrid(TWin95Form& window) : grid_(new TEntryGrid(&window)) {
     TNodeGrid& grid = *grid_;
     grid.SetName("Grid");
     grid.SetColCount(1);
@@ -30,8 +74,10 @@
 
 TNode* TLibraryNodeGrid::RootNode() { return grid_->RootNode(); }
 
-// The grid hands the old root back (null: a fresh one from the create-root event).
+// The grid hands the old root back (null: a fresh one from the create-root event). A selection
+// begun in the old tree does not go on in the new one.
 std::unique_ptr<TNode> TLibraryNodeGrid::ReplaceRoot(std::unique_ptr<TNode> root) {
+    EntryGrid(grid_).EndMouseOperation();
     TNode* given = root.release();
     return std::unique_ptr<TNode>(grid_->SetRootNode(given));
 }
@@ -51,22 +97,27 @@
     return cell.Y < 0 ? nullptr : grid_->NodeAtRow(cell.Y);
 }
 
-// The entry the right button was last released on; the focused one when that is gone.
-TNode* TLibraryNodeGrid::MenuNode() { return grid_->MenuNode() ? grid_->MenuNode() : grid_->FocusedNode(); }
+// The entry the right button was last released on; the focused one when that is gone or a key
+// was pressed since (the menu was opened from the keyboard).
+TNode* TLibraryNodeGrid::MenuNode() {
+    TNode* clicked = EntryGrid(grid_).ClickedNode();
+    return clicked ? clicked : grid_->FocusedNode();
+}
 
 bool TLibraryNodeGrid::Editing() { return grid_->EditorMode(); }
 
-// The editor does not stay open on an entry that may be about to go; the grid follows the
-// removal itself.
+// Neither the editor nor a mouse selection stays active on an entry that may be about to go;
+// the grid follows the removal itself.
 void TLibraryNodeGrid::BeginDeleteNode() {
-    if (grid_->EditorMode()) grid_->HideEditor();
+    EntryGrid(grid_).ComeToRest();
 }
 
 void TLibraryNodeGrid::EndDeleteNode() {}
 
-// A rename still open is stored before the new entry takes the focus.
+// A rename still open is stored before the new entry takes the focus, and a mouse operation
+// ends: the grid does not move its current row to a node during one.
 void TLibraryNodeGrid::BeginNewEntry() {
-    if (grid_->EditorMode()) grid_->HideEditor();
+    EntryGrid(grid_).ComeToRest();
 }
 
 void TLibraryNodeGrid::EndNewEntry() {}
